The tab strip can only be operated with the mouse. A user who is typing in a web room has to reach for the pointer to look at another room, to return to the home page or to close a room.

Once the strip has its buttons, Ctrl+Tab should show the next view and Ctrl+Shift+Tab the previous one. The home page counts as the place before the first tab, and the order wraps around at both ends. Ctrl+W should close the room whose tab is highlighted, one room per key press, and do nothing on the home page. Clicking must keep working as it does now.

`OnInitDialog` is where the strip gets its behaviour. Each button's `clicked` signal is connected to a lambda that calls `OnCommand` with the button's id, and after the loop the function sets `m_bButtonsCreated` and returns. These connections answer clicks on the buttons, and nothing in this set-up defines a key for the strip as a whole. For a hall whose rooms are web pages that is awkward, because the hands are often on the keyboard while the strip needs the pointer.

The obvious place for keys would be the bar's own event handling, since the class already overrides `event`. That would not help much, because a key event goes to the widget with the focus, and while a user works in a room the focus is most likely inside the web view. I therefore use `QShortcut` objects with the bar as parent. Their default context is the whole window, so they fire wherever the focus is in that window, as long as the bar is visible and enabled. This also needs no new member and no new override, so the class declaration stays as it is.

Stepping should go through `OnCommand` rather than call the activation functions directly. A tab's lambda already passes `IDC_ROOM_TAB + i`, and the plaza button has `IDC_PLAZA`. If the keys send the same ids, a key press and a click take the same route, and whatever the command does about the highlighted tab happens for both. I do not add new command ids, because `OnCommand` is declared as the handler for the strip's buttons and there is no reason to widen what it accepts.

For the order, I treat the home page as place 0 and tab i as place i + 1. `m_nActiveIndex` is -1 when no tab is highlighted, so adding 1 gives the current place without a special case. The number of rooms comes from counting until `GetRoomViewItem` returns null. This works because the strip is filled from the left without gaps, and the function is declared to return the room in a tab or null. It should also return null for an index past the last slot, which is what ends the count on a full strip of ten rooms.

Take three rooms A, B and C with B highlighted, so `m_nActiveIndex` is 1. Today Ctrl+Tab has no connection here and the strip does not react. With the new code there are four places, and (1 + 1 + 1 + 4) % 4 is 3, which is tab 2, so the command is 102 and C is shown. Pressing Ctrl+Tab again from C gives (2 + 1 + 1 + 4) % 4, which is 0, and the home page appears.

The backward direction is where a plain remainder would go wrong. From the home page, `m_nActiveIndex` is -1 and the step is -1, so the sum before any correction is -1, and in C++ the remainder of -1 by 4 is -1. Adding the number of places first gives 3 % 4, which is 3, so Ctrl+Shift+Tab moves from the home page to C. With no room open there is nothing to step to, so I return early instead of activating the home page again for no reason.

Closing uses the highlighted index as well. On the home page `GetRoomViewItem(-1)` should give null, so Ctrl+W does nothing there. For a room, the key calls `CloseViewItem`, which is the same function the close mark on a tab calls. The choice of the next view therefore stays in one place.

Two details of Ctrl+W need care. `QShortcut` repeats while the key is held, which is useful for stepping but would empty the strip one room after another, so I turn auto-repeat off for this shortcut. The second point is that `CloseRoom` is documented to destroy the room's window, while the key press may still be in the middle of being handled for a widget inside that window. A queued connection lets the key handling finish first, and the highlighted room is looked up when the queued call runs.

The shortcuts must be created only once. Two enabled `QShortcut` objects with the same key in the same window are ambiguous, and Qt then does not emit `activated` for either of them. The early return on `m_bButtonsCreated` already protects the click connections from a second call, so I create the shortcuts just before that flag is set. The comment above the function gives the click signals as the only reason for the early return, so it has to mention the keys too.

A test should open several rooms and check stepping in both directions, including the wrap at each end and an empty strip. It should also check that Ctrl+W closes the highlighted room after the event loop has run, and that it leaves the rooms alone while the home page is shown. Calling `OnInitDialog` twice and then pressing Ctrl+Tab would pin down the single creation. It still has to be checked by hand that the web view does not claim one of these keys before the shortcut sees it.

@@ -4,7 +4,8 @@
  * which tab is highlighted, with -1 for none. A new room waits in m_pNewRoomViewItem until
  * ActivateViewItem moves it into slot 0; CloseViewItem closes the gap a room leaves and, if that
  * room was shown, picks the next view. PostRelease queues the release of a closed room, and
- * OnReleaseViewItem carries it out when the message arrives.
+ * OnReleaseViewItem carries it out when the message arrives. Ctrl+Tab and Ctrl+Shift+Tab step
+ * through the home page and the rooms, and Ctrl+W closes the highlighted room.
  */
 #include "hall/views/DlgControlBar.h"
 
@@ -18,7 +19,9 @@
 #include "hall/views/ViewSkin.h"
 #include "kits/corekit/GbkText.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 CDlgControlBar* g_pControlBar = nullptr;
 
@@ -28,6 +31,32 @@
 constexpr int kTabWidth = 108;
 constexpr int kTabHeight = 25;
 constexpr int kTabGap = 8;
+
+// Shows the view next to the highlighted one: nStep is 1 for the right and -1 for the left. The
+// home page counts as the place before tab 0, and the order wraps around at both ends.
+void StepView(CDlgControlBar& bar, int nStep)
+{
+    // The strip has no gaps, so the first empty slot gives the number of rooms.
+    int rooms = 0;
+    while (bar.GetRoomViewItem(rooms) != nullptr) ++rooms;
+    if (rooms == 0) return;
+
+    // Place 0 is the home page and place i + 1 is tab i, which fits m_nActiveIndex being -1 for
+    // the home page.
+    const int places = rooms + 1;
+    // places is added first, since a step to the left from place 0 would give a negative
+    // remainder.
+    const int place = (bar.m_nActiveIndex + 1 + nStep + places) % places;
+    // The same commands as a click on the buttons.
+    bar.OnCommand(place == 0 ? IDC_PLAZA : IDC_ROOM_TAB + static_cast<UINT>(place - 1));
+}
+
+// Does nothing while the home page is shown, because no tab is highlighted then.
+void CloseHighlightedRoom(CDlgControlBar& bar)
+{
+    CRoomViewItem* room = bar.GetRoomViewItem(bar.m_nActiveIndex);
+    if (room != nullptr) bar.CloseViewItem(room);
+}
 
 }  // namespace
 
@@ -56,7 +85,8 @@
 
 // Without a skin this returns true and builds nothing, so it can be called again once the skin is
 // there. After the buttons exist, further calls do nothing, which keeps the clicked signals from
-// being connected twice.
+// being connected twice and the shortcuts from being made twice; Qt activates neither of two
+// shortcuts with the same key.
 bool CDlgControlBar::OnInitDialog()
 {
     if (GetViewSkin() == nullptr || m_bButtonsCreated) return true;
@@ -101,6 +131,20 @@
         const UINT id = IDC_ROOM_TAB + i;
         connect(&button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
     }
+
+    // Shortcuts work in the whole window. Key events of the bar would not do, because the focus is
+    // usually in a web page.
+    auto* nextView = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(nextView, &QShortcut::activated, this, [this] { StepView(*this, 1); });
+    auto* previousView = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(previousView, &QShortcut::activated, this, [this] { StepView(*this, -1); });
+    auto* closeRoom = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
+    // A key held down closes one room, not one after another.
+    closeRoom->setAutoRepeat(false);
+    // Queued, since the key may have been pressed inside the very window that closing destroys.
+    connect(closeRoom, &QShortcut::activated, this, [this] { CloseHighlightedRoom(*this); },
+            Qt::QueuedConnection);
+
     m_bButtonsCreated = true;
     return true;
 }
